When a benchmark runs on synthetic data, the `source` text of its set says only that the path was "not read". A missing package, a file that iconv refuses, a file without entries and a run forced by `LEXO_BENCH_SYNTHETIC` all look alike. The CMU and French readers also drop lines they cannot decode without saying so, so a damaged list passes for a complete one. `source` should state the actual reason for the stand-in, and for those two lists how many lines were dropped and where the first one is. The words themselves, and the text for a cleanly read file, must stay the same.

The header describes `source` as the file read, or why the stand-in is used. The second half of that promise is not kept today. `Load` builds the text from one boolean, `ok`. When it is false, the result is always "synthetic (" followed by the path and " not read)". The reader of a benchmark report learns that the numbers come from generated words, but not what to do about it.

The cause is the return type of the three readers. `ReadCmudict`, `ReadFrench` and `ReadSkk` return `bool`, and false covers several events. The file may not open, or it may open and give no entry. For the SKK file, `iconv_open` may lack the conversion, or `iconv` may stop at bytes it does not accept. Each of these is known exactly at the point where it happens, and `return false` discards it.

`Load` adds one more conflation. The expression `!ForceSynthetic() && ReadCmudict(path, set.words)` is false when the variable forces the stand-in, so the text then claims that the path was not read, as if something were wrong with the file. Somebody who left `LEXO_BENCH_SYNTHETIC` exported in a shell would look for a missing package that is in fact installed.

There is a quieter loss on the successful side. In `ReadCmudict` and `ReadFrench`, a line that `Utf16` refuses is passed over with `continue`. As long as one other line survives, the reader returns true, and the set is described as the file with its entry count. An entry count that is slightly too low is easy to overlook, and comparing it with a count from another machine does not show which line is at fault.

So the readers need to return more than one bit. I give them a small `ReadResult`, which holds a problem text, the number of skipped lines and the number of the first skipped line. An empty problem text means success, so there is no separate flag that could disagree with the text. The existing contract stays with it: a reader that reports a problem leaves its vector empty, because the generators append to that vector.

I considered an enum of failure kinds, translated to text in `Load`. That would need a parallel table of messages, and two of the reasons carry data of their own, namely the system's error and a line number. Writing the text where the failure is detected is shorter and keeps the data beside its cause. Printing to stderr from the readers would be simpler still, but the reason would then be separated from the set it belongs to, while `source` exists to carry it.

For opening, one helper serves all three readers. It clears `errno`, opens the stream and turns `errno` into text with `std::strerror`. The C++ standard does not promise that a failed stream open sets `errno`, although the usual implementations on POSIX systems do so. Clearing it first matters, because otherwise a stale value from an earlier call could be reported as the reason. If it is still zero after the failure, the helper says that the system gives no reason.

The SKK reader needs more care. `errno` has to be saved before `iconv_close`, which may overwrite it. If the saved value is `E2BIG`, the output buffer ran out, and the file's encoding is not to blame. For any other failure, `src` has been advanced to the bytes that were refused, so the number of newline bytes between `raw.data()` and `src`, plus one, is the line number. This count is sound because multi-byte characters in an EUC encoding consist only of bytes with the high bit set, so a newline byte is always a real newline.

In `Load`, the three branches repeat the same steps: set the constants, compute the path, try the reader, call the generator. Recording a reason, including the forced case, would mean repeating that logic three times as well. I therefore describe each set in a constant table and keep a single sequence of steps. The table is `constexpr`, so it does not depend on initialization order. That matters because `text_bench.cpp` asks for these sets while it registers its benchmarks. The present `else` gives the Japanese set for any unknown name, so the search stops at the last entry, which is the Japanese one, and this behaviour is preserved.

As an example, take the Japanese set on a machine where `LEXO_BENCH_SKK` is `/tmp/skk` and no such file exists. The stand-in probably has 166869 entries, the value of `kJapaneseKeys`. The present text is "synthetic (/tmp/skk not read), 166869 entries". With the new code it is "synthetic (/tmp/skk not read: No such file or directory), 166869 entries". With `LEXO_BENCH_SYNTHETIC=1`, the present text is the same as for the missing file, whereas the new one reads "synthetic (/tmp/skk not read: LEXO_BENCH_SYNTHETIC is on), 166869 entries".

As a second example, take a French list `/tmp/fr` with three lines, the second of which is the single byte E9, as a file in Latin-1 would have it. That byte announces two further bytes that are not there, so `Utf16` refuses the line. Today the set has two words, and the text is "/tmp/fr, 2 entries". In future it still has the same two words, and the text is "/tmp/fr, 2 entries, 1 line skipped, the first at line 2". If that byte were the only line, the stand-in would be used, and the text would say that the file holds no usable entry and that one line was skipped.

Line numbers must count every line taken from the file, including blank ones, or they would not match what an editor shows. The counter therefore goes up at the top of each loop, before any `continue`. Blank lines are not counted as skipped, since nothing is lost with them. In the SKK reader, the lines that are left out are mostly left out on purpose, by the kana and kanji filters. Its text has just come out of `iconv` as UTF-8, so I count nothing there.

For compatibility, I keep the words "synthetic (", the path and " not read" in front and only add a reason after them. A script that looks for that beginning would still match, although one that expects the closing parenthesis directly after "not read" would not, and this still has to be checked. For a file read without skipped lines, the text is unchanged. `name`, `content`, `representation`, `real` and `words` get the values they get today, so the benchmarks that hold a pointer to a `BenchSet` are not affected.

A test can pin this down by pointing the environment variables at small temporary files. It should cover a missing path, an empty file, the forced case, a French list with one refused line after a blank one, and an SKK file with an invalid byte on a known line. Because `BenchLexicon` keeps each set for the life of the process under the name it was asked for, cases that ask for the same name need separate processes. The exact system wording is better matched loosely, while the line numbers and entry counts should be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds the key/value word sets the benchmarks run on, from installed word lists or from seeded
- * random generators. BenchLexicon loads a set on first request: Load picks a reader by name, and
- * when the reader returns false or synthetic data is forced, a generator fills the still empty
- * vector instead. Keys are UTF-16 and values are UTF-8 with their terminating zeros stored inside
+ * random generators. BenchLexicon loads a set on first request: Load picks a recipe by name, and
+ * when its reader reports a problem or synthetic data is forced, a generator fills the still empty
+ * vector instead; the set's source text gives the reason, and the number of lines a reader had to
+ * skip. Keys are UTF-16 and values are UTF-8 with their terminating zeros stored inside
  * the string, one for SZ and two at the end for SZZ. BenchWords and BenchWordsSorted serve purely
  * synthetic words of a given count. Results sit in function-local caches for the life of the
  * process, so callers may keep the returned references.
@@ -13,7 +14,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -116,13 +119,44 @@
 constexpr size_t kFrenchWords = 346205;
 constexpr size_t kJapaneseKeys = 166869;
 
-// False means the file did not open or gave no entry. In both cases out is left as empty as it
-// came, which the generators rely on.
-bool ReadCmudict(const std::string& path, std::vector<BenchWord>& out) {
-    std::ifstream in(path);
-    if (!in) return false;
+// What a reader made of its file. With a problem, the reader has left its vector as empty as it
+// came, which the generators rely on; without one, the vector holds the file's entries.
+struct ReadResult {
+    std::string problem;      // why the file gives no set; empty when it does
+    size_t skipped = 0;       // lines dropped because Utf16 refused them
+    size_t firstSkipped = 0;  // the number of the first of them, counted from 1
+
+    bool Ok() const { return problem.empty(); }
+    void Skip(size_t line) {
+        if (skipped++ == 0) firstSkipped = line;
+    }
+};
+
+// Opens path, or stores the system's reason in result and returns false.
+bool OpenInput(const std::string& path, std::ios::openmode mode, std::ifstream& in, ReadResult& result) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    in.open(path, mode);
+    if (in) return true;
+    const int error = errno;
+    result.problem = error != 0 ? std::strerror(error) : "the system gives no reason";
+    return false;
+}
+
+// The last step of every reader: a file that opened but gave no entry is a problem too.
+ReadResult Finish(ReadResult result, const std::vector<BenchWord>& out) {
+    if (out.empty()) result.problem = "it holds no usable entry";
+    return result;
+}
+
+ReadResult ReadCmudict(const std::string& path, std::vector<BenchWord>& out) {
+    ReadResult result;
+    std::ifstream in;
+    if (!OpenInput(path, std::ios::in, in, result)) return result;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         std::string word, phone;
         if (!(fields >> word)) continue;
@@ -131,7 +165,10 @@
         // them the same key as "read". A word that begins with a parenthesis is kept whole.
         if (paren != std::string::npos && paren > 0) word.resize(paren);
         BenchWord w;
-        if (!Utf16(word, w.key)) continue;
+        if (!Utf16(word, w.key)) {
+            result.Skip(number);
+            continue;
+        }
         w.value = "//";
         bool first = true;
         while (fields >> phone) {
@@ -143,7 +180,7 @@
         w.value.push_back('\0');
         out.push_back(std::move(w));
     }
-    return !out.empty();
+    return Finish(result, out);
 }
 
 // The stand-in: the synthetic words, about one key in fifteen given a
@@ -165,21 +202,27 @@
     }
 }
 
-bool ReadFrench(const std::string& path, std::vector<BenchWord>& out) {
-    std::ifstream in(path);
-    if (!in) return false;
+ReadResult ReadFrench(const std::string& path, std::vector<BenchWord>& out) {
+    ReadResult result;
+    std::ifstream in;
+    if (!OpenInput(path, std::ios::in, in, result)) return result;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         BenchWord w;
-        if (!Utf16(line, w.key)) continue;
+        if (!Utf16(line, w.key)) {
+            result.Skip(number);
+            continue;
+        }
         w.value = line;
         // A single zero, since this set is declared as SZ, not SZZ.
         w.value.push_back('\0');
         out.push_back(std::move(w));
     }
-    return !out.empty();
+    return Finish(result, out);
 }
 
 // Lower-case words of French length, one letter in about twenty accented.
@@ -218,12 +261,16 @@
 // SKK lines read "reading /candidate/candidate;note/". Only readings all in
 // kana (no okurigana marker) are kept, and only candidates holding a kanji;
 // keys keep the order in which they first appear, which is not key order.
-bool ReadSkk(const std::string& path, std::vector<BenchWord>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+ReadResult ReadSkk(const std::string& path, std::vector<BenchWord>& out) {
+    ReadResult result;
+    std::ifstream in;
+    if (!OpenInput(path, std::ios::binary, in, result)) return result;
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     iconv_t cd = iconv_open("UTF-8", "EUC-JISX0213");
-    if (cd == iconv_t(-1)) return false;
+    if (cd == iconv_t(-1)) {
+        result.problem = "iconv does not convert EUC-JISX0213";
+        return result;
+    }
     // Kana and common kanji grow from two bytes to three, so twice the input leaves room. Should
     // the output still run out, iconv returns -1 and the file is refused.
     std::string text(raw.size() * 2 + 16, '\0');
@@ -232,8 +279,19 @@
     char* dst = text.data();
     size_t dstLeft = text.size();
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno;  // saved, since iconv_close may change it
     iconv_close(cd);
-    if (rc == size_t(-1)) return false;
+    if (rc == size_t(-1) && error == E2BIG) {
+        result.problem = "its text outgrows the conversion buffer";
+        return result;
+    }
+    if (rc == size_t(-1)) {
+        // src stands at the bytes iconv refused. The bytes of a multi-byte EUC character all have
+        // the high bit set, so every newline byte before src ends a line.
+        const auto line = 1 + std::count(raw.data(), src, '\n');
+        result.problem = "line " + std::to_string(line) + " is not EUC-JISX0213";
+        return result;
+    }
     // iconv lowered dstLeft as it wrote; what remains is the unused tail.
     text.resize(text.size() - dstLeft);
 
@@ -283,7 +341,7 @@
         w.value.push_back('\0');
         out.push_back(std::move(w));
     }
-    return !out.empty();
+    return Finish(result, out);
 }
 
 // Keys of one to six ideographs, each with one kana reading (sometimes two)
@@ -310,35 +368,55 @@
     }
 }
 
+// How one set is made: read takes it from the file, generate builds the stand-in.
+struct Recipe {
+    const char* name;
+    uint32_t content;
+    uint32_t representation;
+    const char* env;      // the variable that may name the file
+    const char* builtIn;  // the path used otherwise
+    ReadResult (*read)(const std::string& path, std::vector<BenchWord>& out);
+    void (*generate)(std::vector<BenchWord>& out);
+};
+
+// The last recipe also answers for unknown names.
+constexpr Recipe kRecipes[] = {
+    {"cmudict", LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, "LEXO_BENCH_CMUDICT", LEXO_BENCH_CMUDICT,
+     ReadCmudict, SyntheticCmudict},
+    {"french", LEXO_CONTENT_ORTHOGRAPHIC, LEXO_REPR_SZ_STRING, "LEXO_BENCH_FRENCH", LEXO_BENCH_FRENCH,
+     ReadFrench, SyntheticFrench},
+    {"japanese", LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, "LEXO_BENCH_SKK", LEXO_BENCH_SKK,
+     ReadSkk, SyntheticJapanese},
+};
+
+// The text for BenchSet::source; skipped lines are mentioned only when there are some.
+std::string Describe(const std::string& path, const ReadResult& result, size_t entries) {
+    const std::string count = ", " + std::to_string(entries) + " entries";
+    std::string skipped;
+    if (result.skipped > 0) {
+        skipped = ", " + std::to_string(result.skipped) + (result.skipped == 1 ? " line" : " lines") +
+                  " skipped, the first at line " + std::to_string(result.firstSkipped);
+    }
+    if (result.Ok()) return path + count + skipped;
+    return "synthetic (" + path + " not read: " + result.problem + skipped + ")" + count;
+}
+
 // A name other than "cmudict" or "french" yields the Japanese set.
 BenchSet Load(const std::string& name) {
+    const Recipe* recipe = std::begin(kRecipes);
+    while (recipe != std::end(kRecipes) - 1 && name != recipe->name) ++recipe;
+
     BenchSet set{};
-    bool ok = false;
-    std::string path;
-    if (name == "cmudict") {
-        set.name = "cmudict";
-        set.content = LEXO_CONTENT_BROAD_NARROWS;
-        set.representation = LEXO_REPR_SZZ_STRING;
-        path = Path("LEXO_BENCH_CMUDICT", LEXO_BENCH_CMUDICT);
-        ok = !ForceSynthetic() && ReadCmudict(path, set.words);
-        if (!ok) SyntheticCmudict(set.words);
-    } else if (name == "french") {
-        set.name = "french";
-        set.content = LEXO_CONTENT_ORTHOGRAPHIC;
-        set.representation = LEXO_REPR_SZ_STRING;
-        path = Path("LEXO_BENCH_FRENCH", LEXO_BENCH_FRENCH);
-        ok = !ForceSynthetic() && ReadFrench(path, set.words);
-        if (!ok) SyntheticFrench(set.words);
-    } else {
-        set.name = "japanese";
-        set.content = LEXO_CONTENT_BROAD_NARROWS;
-        set.representation = LEXO_REPR_SZZ_STRING;
-        path = Path("LEXO_BENCH_SKK", LEXO_BENCH_SKK);
-        ok = !ForceSynthetic() && ReadSkk(path, set.words);
-        if (!ok) SyntheticJapanese(set.words);
-    }
-    set.real = ok;
-    set.source = (ok ? path : "synthetic (" + path + " not read)") + ", " + std::to_string(set.words.size()) + " entries";
+    set.name = recipe->name;
+    set.content = recipe->content;
+    set.representation = recipe->representation;
+    const std::string path = Path(recipe->env, recipe->builtIn);
+    ReadResult result;
+    if (ForceSynthetic()) result.problem = "LEXO_BENCH_SYNTHETIC is on";
+    else result = recipe->read(path, set.words);
+    if (!result.Ok()) recipe->generate(set.words);
+    set.real = result.Ok();
+    set.source = Describe(path, result, set.words.size());
     return set;
 }
 
